A client that repeats a write with the same Idempotency-Key learns that the answer is a repeat, but not how old it is, so an answer from a second ago looks like one from last week. A client refused with IDEMPOTENCY_KEY_REUSED learns even less about the earlier request. Repeated answers, including those the handler produces afresh, should carry an Idempotent-First-Answered header with the recorded time of the first answer. The refusal should give that time and the first answer's status in its error object, as firstAnsweredAt and firstStatus. Existing statuses, messages and codes stay as they are.

When the middleware finds a stored row for the key, it has three outcomes. A different fingerprint throws a conflict, a row with liveReplay set to 1 runs the handler again, and any other row is answered from the stored status and body. The last two set Idempotent-Replayed to "true" and say nothing more. The conflict carries a message and the code IDEMPOTENCY_KEY_REUSED, with no detail about the request that used the key first.

The age of the first answer matters to a client that repeats writes after a lost connection. With only "true" to go on, it cannot tell its user whether the record was made just now or in an earlier session. The refusal is harder still to act on: the client does not learn whether the earlier request was accepted or turned down, which is what decides whether the new content is a second write or a corrected one.

The information probably already sits in the row. The SELECT reads request_hash, status, response_body and live_replay, but leaves out created_at, a column of the same table that is presumably filled from ctx.nowIso() when the answer is kept. Reading one more column is therefore enough, and no schema step is needed. Store turns snake_case columns into lowerCamelCase keys, so the value arrives as createdAt, just as request_hash arrives as requestHash.

I considered sending an age in seconds instead. That means parsing the stored text and subtracting it from the service clock, and the number is out of date once the client keeps the answer. The recorded time stays correct however long it is held, and the header and the error object can share the same value. I pass the text through exactly as stored, so this code makes no assumption about its precision. For the refusal, ApiError already has an error object meant for machine-readable detail, and its own comment gives {code, caseId} as an example. Following that shape, with code repeated next to the new fields, fits better than putting a time into the Turkish message.

Both replay branches have to give the same pair of headers, so one helper, replayed, sets them, and each branch returns through it. In the live branch the status and body still come from the handler, while the time comes from the stored row. That is the right split, because the handler shows the record as it is now and the header says when the request was first answered. If next throws during a live replay, the exception leaves before any header is set, which is also what happens today. A second helper, keyReused, builds the refusal from the same api::conflict call with the same text and code, then fills in the error object.

Take a row with status 201 and a created_at of 2025-03-04T09:12:00Z. A repeat with the same body currently returns 201, the stored body and Idempotent-Replayed: true. Afterwards it returns the same three things plus Idempotent-First-Answered: 2025-03-04T09:12:00Z. The same key with another body currently gets the conflict with an empty error object. Afterwards the conflict has the same message and code, and its error object holds code IDEMPOTENCY_KEY_REUSED, firstAnsweredAt 2025-03-04T09:12:00Z and firstStatus 201. Had the first request been turned down with a kept 422, firstStatus would be 422, and the client could see that nothing had been accepted under that key.

For existing clients the difference is purely additive: one extra header on repeats and one extra object in the refusal. The row is selected by organization, user and key, so the time and status describe the caller's own earlier request in that office. A first answer never passes through replayed, so the new header's absence there means the same as the absence of Idempotent-Replayed. The opening comment of the source describes how repeats behave, so it should mention the new detail too.

A test should send a write, move the service clock forward with advanceClock, and repeat it. The header must hold the time of the first answer and not the later time, because that is the mistake a careless version would make. A second case should repeat a request whose route asks for live replay and check both headers together. A third should reuse the key with another body and check code, firstAnsweredAt and firstStatus, along with the unchanged message.

@@ -4,6 +4,9 @@
 // same files comes with a new multipart boundary. A route whose answer should show the record as it
 // is now (an upload still being analysed) marks its answer with kLiveReplayHeader; a repeat then runs
 // the handler again with kReplayHeader set, and the handler answers from the record it made.
+// Every repeat also says when the first answer was given ("Idempotent-First-Answered"), and the
+// refusal of a reused key gives that time and the first status in its error object, so that a
+// client can tell an answer of a moment ago from an old one.
 #include "crypto.h"
 #include "idempotency.h"
 #include "multipart.h"
@@ -34,6 +37,26 @@
   return response;
 }
 
+// Marks an answer as a repeat and says when the first one was given (as recorded with the key).
+HttpResponse replayed(HttpResponse response, const QJsonObject &stored) {
+  response.setHeader("Idempotent-Replayed", "true");
+  response.setHeader("Idempotent-First-Answered", stored.value("createdAt").toString().toLatin1());
+  return response;
+}
+
+// The refusal of a key that already belongs to another request, with what is known of that one:
+// the client sees whether its earlier request went through, and when.
+ApiError keyReused(const QJsonObject &stored) {
+  ApiError refusal = api::conflict(QStringLiteral("Bu işlem anahtarı farklı içerikli bir istek için kullanılmış."),
+                                   QStringLiteral("IDEMPOTENCY_KEY_REUSED"));
+  refusal.error = QJsonObject{
+      {QStringLiteral("code"), refusal.code},
+      {QStringLiteral("firstAnsweredAt"), stored.value("createdAt")},
+      {QStringLiteral("firstStatus"), stored.value("status")},
+  };
+  return refusal;
+}
+
 }  // namespace
 
 void installIdempotency(Router &router, ServiceContext &ctx) {
@@ -50,23 +73,20 @@
     const qint64 organizationId = request.header("x-organization-id").trimmed().toLongLong();
     const QByteArray fingerprint = requestFingerprint(request);
     const auto stored = ctx.store.row(QStringLiteral(
-        "SELECT request_hash, status, response_body, live_replay FROM idempotency_keys WHERE organization_id = ? AND user_id = ? AND idem_key = ?"),
+        "SELECT request_hash, status, response_body, live_replay, created_at FROM idempotency_keys "
+        "WHERE organization_id = ? AND user_id = ? AND idem_key = ?"),
         {organizationId, user->id, QString::fromLatin1(key)});
     if (stored) {
       if (stored->value("requestHash").toString().toLatin1() != fingerprint)
-        throw api::conflict(QStringLiteral("Bu işlem anahtarı farklı içerikli bir istek için kullanılmış."),
-                            QStringLiteral("IDEMPOTENCY_KEY_REUSED"));
+        throw keyReused(*stored);
       if (stored->value("liveReplay").toInteger() == 1) {
         request.headers.insert(kReplayHeader, "1");
-        HttpResponse live = unmarked(next(request));
-        live.setHeader("Idempotent-Replayed", "true");
-        return live;
+        return replayed(unmarked(next(request)), *stored);
       }
       HttpResponse replay;
       replay.status = int(stored->value("status").toInteger());
       replay.body = stored->value("responseBody").toString().toUtf8();
-      replay.setHeader("Idempotent-Replayed", "true");
-      return replay;
+      return replayed(std::move(replay), *stored);
     }
     // The write and its kept answer are committed together: a service stopped between the two
     // would otherwise make the same record again when the client repeats the request.
